The path tests check the data folder lookup, but they don't check where the user's settings and state folders come from. A wrong variable or a wrong place under the home folder would go unnoticed here. The data folder test also undoes its changes by hand at its end, so an assertion that stops it early leaves MOSHU_DATA_DIR, and possibly the current folder, changed for later tests in the process. Please cover both user folders, including that looking them up creates nothing, make the environment tests clean up however they end, and check that the program's own folder doesn't depend on the current folder.

The DataFolder test changes two pieces of process-wide state, the MOSHU_DATA_DIR variable and the current folder, and it restores both with ordinary statements. The variable is restored by the last statement of the test, and the current folder by a chdir back to cwd in the middle. Any exit between a change and its restoring statement skips the restoration.

Such exits exist in the test itself. ASSERT_NE on getcwd and the two ASSERT_EQ checks on chdir return from the test function when they fail, and all three stand after the first setenv. The opening comment of the file says that the test puts both back before it returns, which holds only when every ASSERT check passes.

Suppose MOSHU_DATA_DIR is "/opt/data" before the test and getcwd fails. At present the test returns with the variable still set to "/srv/書/data", and a later test in the same process that asks for the data folder gets a path that has nothing to do with its own setup. With restoration tied to object lifetime, the same failure still fails the test, but the variable is "/opt/data" again once the function is left.

The second need is coverage. data_folders.h declares ConfigFolder and StateFolder next to DataFolder, with a precise rule for each: an absolute path in XDG_CONFIG_HOME or XDG_STATE_HOME gives the parent folder, and otherwise the folder lies under the home folder, at .config/moshu or .local/state/moshu. The header also promises that neither lookup creates the folder. These lookups belong beside the data folder checks because they depend on the environment in the same way.

For the variables I use test::EnvVar from the test support header, which sets or removes a variable for the life of the object and puts back what it was. Copying the getenv and setenv sequence for three more variables would multiply exactly the code that is fragile now. Once DataFolder uses EnvVar too, getenv, setenv and unsetenv disappear from the file, so the cstdlib include can give way to optional, which std::nullopt and the table of values need.

There is no matching helper for the current folder, so I add a small CurrentFolder class to this file. Its constructor records the old folder only when both getcwd and chdir succeed, and Moved() reports that. The test asserts Moved() before it relies on the new folder, so a failed move still stops the test as it does now. The destructor goes back only if a move took place, and it uses EXPECT_EQ because an ASSERT macro returns from its function and does not compile in a destructor. A failed return is therefore still reported as a test failure.

In DataFolder, the EnvVar objects for the absolute, empty and unset cases can live side by side in the function. They are destroyed in reverse order, so each restores the value that its predecessor had set, and the first one restores the value from before the test. A comment says so, since the reader would otherwise have to work it out.

The relative case gets a block of its own. Today the process returns to its old folder before the empty and unset cases run, and I want to keep that, so CurrentFolder has to be destroyed at that point and not at the end of the test. The check that "data" becomes MOSHU_SOURCE_DIR "/data" stays, and I add the matching DataSubfolder check, which expects "/data/paras" under the same source folder.

The two user folders follow one rule, so a small table holds what differs: the variable, the lookup function and the place under the home folder. With HOME set to "/srv/書/home" and XDG_STATE_HOME set to "/srv/書/xdg", StateFolder should give "/srv/書/xdg/moshu". With XDG_STATE_HOME set to "xdg", which is relative, it should give "/srv/書/home/.local/state/moshu". The same inputs through XDG_CONFIG_HOME should give "/srv/書/xdg/moshu" and "/srv/書/home/.config/moshu". The file has no expectation for any of these now.

The values that must be passed over are an unset variable, an empty one, "xdg" and "./xdg". The empty string deserves its own row because a lookup that only tests whether the variable exists would turn it into "/moshu". Each row has a trace that names its value, so a failure shows which variable and which value caused it. The non-ASCII character in the paths also checks that the environment's UTF-8 reaches the UTF-16 result intact.

The promise that nothing is created needs a writable place, because under "/srv" an attempt to create a folder would probably fail and leave no trace. I therefore point the lookups at a scratch folder. In the first half the variable names the scratch folder itself, so the parent of "moshu" exists and even a single-level mkdir would be noticed. In the second half the variable is unset, HOME is the scratch folder, and the parent of the returned folder must not exist either, which would catch a lookup that creates the missing parents as well.

I leave out the case where HOME itself is missing. The lookup then goes to the user database, whose content depends on the machine, and a fixed expectation could fail on a perfectly good system.

AppFolder is documented as computed once, and its test already compares two calls made from the same folder. With CurrentFolder at hand, a third call after moving to "/" costs three lines. It would notice a lookup that resolves a relative program path again on each call, which two calls from one folder cannot reveal. The comment above that test has to mention the new condition.

The opening comment needs correcting too, because it names MOSHU_DATA_DIR as the only variable and speaks of a single environment test. All the existing expectations on DataFolder, DataSubfolder and AppFolder keep their values. One assumption still has to be checked when the tests run: ConfigFolder and StateFolder must read the environment on every call, as the DataFolder checks already require of that lookup. Their header mentions no caching, while the one for AppFolder does.

@@ -3,8 +3,10 @@
  * trimming a name, joining, converting to the native form), then against a real scratch tree. That
  * tree mixes hidden entries, extensions in several letter cases, a folder with an extension, a
  * non-ASCII folder and three symbolic links. Last come the folder lookups that depend on the
- * running binary and on the MOSHU_DATA_DIR environment variable. The environment test changes the
- * process's current folder and that variable, and puts both back before it returns.
+ * running binary and on the environment: the data folder from MOSHU_DATA_DIR, and the settings and
+ * state folders from XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. The tests change variables and the
+ * process's current folder only through objects that put the old value back when they go away, so
+ * a failed assertion that ends a test early leaves nothing changed for the next one.
  */
 #include "files/paths.h"
 
@@ -14,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 namespace {
 
 using Paths = std::vector<std::u16string>;
+
+// Moves the process to `folder` for the life of the object and then back to where it was.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const char* folder) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr && chdir(folder) == 0) old_ = cwd;
+    }
+    ~CurrentFolder() {
+        if (Moved()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the process stayed where it was.
+    bool Moved() const { return !old_.empty(); }
+
+  private:
+    std::string old_;
+};
 
 // Each row gives the expected result of four splitting functions for one path. The extension
 // starts at the last dot anywhere, so "/a/.hidden" strips to "/a/" with an empty base name, and
@@ -163,43 +187,92 @@
 }
 
 // The folder must be absolute, must contain this test binary and must come out the same on a
-// second call.
+// second call, also after the process has moved to another folder.
 TEST(Paths, AppFolderHoldsThisProgram) {
     const std::u16string folder = AppFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder[0], u'/');
     EXPECT_TRUE(FileExists(JoinPath(folder, u"moshu_files_tests")));
     EXPECT_EQ(AppFolder(), folder);
+
+    const CurrentFolder elsewhere("/");
+    ASSERT_TRUE(elsewhere.Moved());
+    EXPECT_EQ(AppFolder(), folder);
 }
 
 TEST(Paths, DataFolder) {
-    // The value is copied, since setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("MOSHU_DATA_DIR");
-    const std::string restore = saved ? saved : "";
-
-    setenv("MOSHU_DATA_DIR", "/srv/書/data", 1);
+    // The EnvVar objects of this test go away in reverse order, so this first one is the last to
+    // act and puts back the value from before the test.
+    const test::EnvVar absolute("MOSHU_DATA_DIR", "/srv/書/data");
     EXPECT_EQ(DataFolder(), u"/srv/書/data");
     EXPECT_EQ(DataSubfolder(u"paras"), u"/srv/書/data/paras");
 
     // A relative folder is taken from the current folder and made absolute, so that the font
-    // map inside it can still be found.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // A relative MOSHU_DATA_DIR is resolved against the current folder, so the test moves into the
-    // source tree to make "data" exist there.
-    ASSERT_EQ(chdir(MOSHU_SOURCE_DIR), 0);
-    setenv("MOSHU_DATA_DIR", "data", 1);
+    // map inside it can still be found. The test moves into the source tree, where "data" exists,
+    // and the block ends the move before the checks that follow.
+    {
+        const CurrentFolder sources(MOSHU_SOURCE_DIR);
+        ASSERT_TRUE(sources.Moved());
+        const test::EnvVar relative("MOSHU_DATA_DIR", "data");
+        EXPECT_EQ(DataFolder(), U16(MOSHU_SOURCE_DIR "/data"));
+        EXPECT_EQ(DataSubfolder(u"paras"), U16(MOSHU_SOURCE_DIR "/data/paras"));
+    }
+
+    // Unset or empty: a build tree has no installed data beside it and uses the sources'.
+    const test::EnvVar empty("MOSHU_DATA_DIR", "");
     EXPECT_EQ(DataFolder(), U16(MOSHU_SOURCE_DIR "/data"));
-    ASSERT_EQ(chdir(cwd), 0);
-
-    // Unset or empty: a build tree has no installed data beside it and uses the sources'.
-    setenv("MOSHU_DATA_DIR", "", 1);
+    const test::EnvVar unset("MOSHU_DATA_DIR", std::nullopt);
     EXPECT_EQ(DataFolder(), U16(MOSHU_SOURCE_DIR "/data"));
-    unsetenv("MOSHU_DATA_DIR");
-    EXPECT_EQ(DataFolder(), U16(MOSHU_SOURCE_DIR "/data"));
-
-    // If the variable was unset at the start, it stays unset from the unsetenv above.
-    if (saved) setenv("MOSHU_DATA_DIR", restore.c_str(), 1);
+}
+
+// The settings folder and the state folder follow one rule. They differ in the variable that names
+// the parent folder and in the place under the home folder that is used without it.
+struct UserFolder {
+    const char* variable;
+    std::u16string (*lookup)();
+    const char16_t* underHome;
+};
+const UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ConfigFolder, u"/.config/moshu"},
+    {"XDG_STATE_HOME", StateFolder, u"/.local/state/moshu"},
+};
+
+// The variable counts only when it holds an absolute path; otherwise the home folder is used.
+TEST(Paths, UserFolders) {
+    const test::EnvVar home("HOME", "/srv/書/home");
+    const std::optional<std::string> passedOver[] = {std::nullopt, "", "xdg", "./xdg"};
+    for (const auto& c : kUserFolders) {
+        SCOPED_TRACE(c.variable);
+        {
+            const test::EnvVar absolute(c.variable, "/srv/書/xdg");
+            EXPECT_EQ(c.lookup(), u"/srv/書/xdg/moshu");
+        }
+        for (const auto& value : passedOver) {
+            SCOPED_TRACE(value ? "value \"" + *value + "\"" : "unset");
+            const test::EnvVar variable(c.variable, value);
+            EXPECT_EQ(c.lookup(), std::u16string(u"/srv/書/home") + c.underHome);
+        }
+    }
+}
+
+// Asking for a user folder only names it. The scratch folder is writable, so a folder made by the
+// lookup would be found there.
+TEST(Paths, UserFoldersAreNotCreated) {
+    test::ScratchDir dir;
+    const std::u16string root = U16(dir.path());
+    const test::EnvVar home("HOME", dir.path());
+    for (const auto& c : kUserFolders) {
+        SCOPED_TRACE(c.variable);
+        {
+            const test::EnvVar parent(c.variable, dir.path());
+            EXPECT_EQ(c.lookup(), JoinPath(root, u"moshu"));
+            EXPECT_FALSE(FileExists(JoinPath(root, u"moshu")));
+        }
+        const test::EnvVar unset(c.variable, std::nullopt);
+        const std::u16string folder = c.lookup();
+        EXPECT_EQ(folder, root + c.underHome);
+        EXPECT_FALSE(FileExists(FolderOf(folder)));  // nor its parent
+    }
 }
 
 }  // namespace
